The button tests barely touch what a link opens. A row of the window test writes `operation`, `file`, `parameters` and `directory`, but only the text of `file` is checked, so values that land in the wrong field pass unnoticed. Nor do the tests say what becomes of the four texts when an element is cloned, or when its settings are applied onto its window's info. Please cover all four texts wherever button data travels: reading, access by name, cloning, applying, and a document loaded from disk. A mix-up here would make a link open the wrong thing.

The button data has seven properties, and four of them belong together: `operation`, `file`, `parameters` and `directory` say what a link opens. `ButtonInfoChildOfAWindow` has a row whose `buttoninfo` carries all four, and it checks the full set of bits for that row. Of the four texts, however, the row's case can only hold one, and the loop compares only `info.m_strFile` with it.

That leaves a concrete hole. The row writes `open`, `a.txt`, `-x` and `/tmp`. If the reader stored `-x` in `m_strDirectory` and `/tmp` in `m_strParameters`, the bits would still be 0xF5 and `m_strFile` would still be `a.txt`, so every present check of that row would pass. Once each case carries four expected texts, the same mistake fails twice, once for `parameters` and once for `directory`, and the message names the property.

A single row with all attributes present cannot show that a given bit belongs to a given attribute either. Two exchanged bits add up to the same sum. I therefore want four more windows, each with exactly one link attribute, expecting 0x10, 0x20, 0x40 or 0x80 and one filled text among three empty ones. The comment above the test explains the bits but stops at `file`, so it has to name `parameters` and `directory` as well.

The same four names, fields and bits are needed in several tests. Writing them out each time would mean long runs of nearly equal checks, in which a copying slip is easy to miss. I prefer one small table that pairs each property name with a pointer to its member in `CQVSButtonInfoData` and with its bit, plus a helper that compares all four texts. Both `CQVSButtonInfo` and `CQVSDrawElementButton` derive from that class, so one helper serves infos and elements alike.

I write the bits into the table as numbers instead of taking them from the `QvsButtonProp` constants. A test that borrows the constants would follow any renumbering silently, whereas the window test already spells its bits as literals and so pins them. The helper adds the property name to each failure, and loops over several inputs add a trace with the input, because otherwise a failure inside the helper would not say which case was running.

Cloning is the next step the data takes. `ElementClassesPresetTheirKind` sets `buttonstate` on an element of each of the four classes and checks that the clone has the state 1. It says nothing about the clone's bits or about the link texts. I write the four link properties on the element before it is cloned, then expect the clone to hold the same texts and the bits preset by the class together with 0x2 and 0xF0. For the plain button that is 0xF2, and for the three preset kinds it is 0xF3.

Access by name differs between the info and the element. The info refuses the link properties, but the present test tries reading only `operation` and writing only `file`. I extend both attempts to all four names, which keeps the two existing checks inside the loop. A refusal should also leave no trace, so afterwards the four texts are still empty and the bits are still the 0x5 that came from `group` and `subtype`.

For the element I want a test of its own in place of enlarging the existing mixed one. It writes the properties one after the other, expects the flags to stay 0 each time, and watches the bits grow from 0x10 to 0x30, 0x70 and 0xF0. It then removes them in the same order, which takes the bits down to 0. The texts must survive the removal, just as the button state does when `buttonstate` is removed.

The core rule for applying is stated on `ApplySetProps`: it copies the fields whose bits are given and marks them in the target. The class is public and needs no set, so I can test the rule directly, one bit at a time. The target starts with four other texts and the unrelated bit 0x4. After each call exactly one text may differ, and the bits must be 0x4 plus the one that was passed.

The empty text is the edge case there. The window test already establishes that an empty `file` counts as set. An element that deliberately blanks the file must therefore be able to override its info, and an implementation that skipped empty texts would lose that. For this reason the source's `file` is empty in the direct test, and the target's old file text has to disappear when 0x20 is given.

One level up, `CopyInfoDataTo` should obey the same rule for a real link. I read an info with `open`, `info.txt` and `/info`, and a link element with `link.txt` and `-x`. The element's directory is also assigned directly, without its bit. Applied onto a clone of the info, the result should be `open`, `link.txt`, `-x` and `/info`, and the bits go from 0xB1 to 0xF1. The original info has to keep its own texts, since the application works on a clone.

The link element in that test is also read with `subtype="checkbox"`. `RestorePresetSubtype` is documented to put the class's own kind back for links as well as for check boxes, so the element must remain a link. This adds a second class to that rule at the cost of one attribute.

The last step is the loaded document. I add a window of type `Button` that supplies `operation` and `directory`, and on the page a plain `button` element that names this window, calls itself a link and supplies only `file`. A plain button has no preset kind, so here the attribute itself must decide, which contrasts well with the check box in the same document. I use the `button` tag because it is the common tag name of these elements, and the loader most probably maps it to `CQVSDrawElementButton`. The cast to that class also holds for any class derived from it.

All of this stays within the tests and uses only what the headers declare, including `QvsOwnedAs` to take a clone as its real type. The one new include is `<array>`, for the group of four expected texts. No expectation depends on whether a link can actually be opened, because the data class leaves that check to the place that opens it. The tests pin only that the four texts arrive where they belong, and that a text without its bit replaces nothing.

@@ -3,6 +3,7 @@
 // settings applied onto a clone of its control info.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -14,6 +15,38 @@
 #include "testing/temp_program_folder.h"
 
 namespace {
+
+// The four properties that say what a link opens: the name, the field and the set-bit of each.
+// The bits are written out, so that a renumbered property is noticed here.
+struct LinkRow {
+  const wchar_t* name;
+  CQVString CQVSButtonInfoData::*field;
+  ULONGLONG bit;
+};
+constexpr LinkRow kLinkRows[] = {
+    {L"operation", &CQVSButtonInfoData::m_strOperation, 0x10},
+    {L"file", &CQVSButtonInfoData::m_strFile, 0x20},
+    {L"parameters", &CQVSButtonInfoData::m_strParameters, 0x40},
+    {L"directory", &CQVSButtonInfoData::m_strDirectory, 0x80},
+};
+constexpr ULONGLONG kLinkBits = 0xF0;  // all four
+
+// One text for each link row, in the order of kLinkRows.
+using LinkTexts = std::array<const wchar_t*, std::size(kLinkRows)>;
+constexpr LinkTexts kNoLinkTexts = {L"", L"", L"", L""};
+constexpr LinkTexts kLinkTexts = {L"open", L"a.txt", L"-x", L"/tmp"};
+
+// Infos and elements share the button data, so this serves both.
+void ExpectLinkTexts(const CQVSButtonInfoData& data, const LinkTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_STREQ((data.*kLinkRows[i].field).GetString(), texts[i]) << kLinkRows[i].name;
+  }
+}
+
+// Stores the texts in the fields themselves, which sets no bit.
+void AssignLinkTexts(CQVSButtonInfoData* data, const LinkTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) (data->*kLinkRows[i].field).Assign(texts[i]);
+}
 
 // The reader walks a small document of its own, while the set supplies the CQVSXml that does the
 // loading and is the set every info and element here is made with.
@@ -35,8 +68,8 @@
 };
 
 // Each attribute that is taken sets a bit: subtype 0x1, buttonstate 0x2, group 0x4, operation
-// 0x10, file 0x20. An unknown subtype or an empty buttonstate sets none, but an empty file still
-// counts as set, so the "toggle" row ends with 0x20 alone.
+// 0x10, file 0x20, parameters 0x40, directory 0x80. An unknown subtype or an empty buttonstate
+// sets none, but an empty file still counts as set, so the "toggle" row ends with 0x20 alone.
 TEST_F(ButtonSkinTest, ButtonInfoChildOfAWindow) {
   struct Case {
     const wchar_t* window;
@@ -44,18 +77,25 @@
     int subtype;
     int state;
     ULONGLONG bits;
-    const wchar_t* file;
+    LinkTexts link;
   } const cases[] = {
-      {L"<window><property/></window>", QVS_E_NOTFOUND, 0, 0, 0, L""},
+      {L"<window><property/></window>", QVS_E_NOTFOUND, 0, 0, 0, kNoLinkTexts},
       {L"<window><property/><buttoninfo subtype=\"CHECKBOX\" buttonstate=\"Checked\"/></window>", QVS_OK, 2,
-       1, 0x3, L""},
+       1, 0x3, kNoLinkTexts},
       {L"<window><buttoninfo subtype=\"toggle\" buttonstate=\"\" file=\"\"/></window>", QVS_OK, 0, 0, 0x20,
-       L""},
+       kNoLinkTexts},
       {L"<window><buttoninfo subtype=\"link\" operation=\"open\" file=\"a.txt\" parameters=\"-x\" "
        L"directory=\"/tmp\" group=\"g\"/></window>",
-       QVS_OK, 4, 0, 0x1 | 0x4 | 0x10 | 0x20 | 0x40 | 0x80, L"a.txt"},
+       QVS_OK, 4, 0, 0x1 | 0x4 | 0x10 | 0x20 | 0x40 | 0x80, {L"open", L"a.txt", L"-x", L"/tmp"}},
+      // One link attribute at a time: two bits or fields that changed places would add up to the
+      // same in the row above.
+      {L"<window><buttoninfo operation=\"open\"/></window>", QVS_OK, 0, 0, 0x10, {L"open", L"", L"", L""}},
+      {L"<window><buttoninfo file=\"a.txt\"/></window>", QVS_OK, 0, 0, 0x20, {L"", L"a.txt", L"", L""}},
+      {L"<window><buttoninfo parameters=\"-x\"/></window>", QVS_OK, 0, 0, 0x40, {L"", L"", L"-x", L""}},
+      {L"<window><buttoninfo directory=\"/tmp\"/></window>", QVS_OK, 0, 0, 0x80, {L"", L"", L"", L"/tmp"}},
       // Forward only: an info child before "property" is not seen.
-      {L"<window><buttoninfo subtype=\"radiobutton\"/><property/></window>", QVS_E_NOTFOUND, 0, 0, 0, L""},
+      {L"<window><buttoninfo subtype=\"radiobutton\"/><property/></window>", QVS_E_NOTFOUND, 0, 0, 0,
+       kNoLinkTexts},
   };
   for (const Case& c : cases) {
     // A new info for each row, so that no bits or values carry over from the row before.
@@ -68,7 +108,8 @@
     EXPECT_EQ(info.m_nSubtype, c.subtype) << c.window;
     EXPECT_EQ(info.m_nButtonState, c.state) << c.window;
     EXPECT_EQ(info.m_ullButtonBits, c.bits) << c.window;
-    EXPECT_STREQ(info.m_strFile.GetString(), c.file) << c.window;
+    SCOPED_TRACE(c.window);
+    ExpectLinkTexts(info, c.link);
     // The position is set only when a "buttoninfo" was found, so zero means that the window has
     // none.
     EXPECT_EQ(info.m_dwInfoPos != 0, c.code == QVS_OK) << c.window;
@@ -100,6 +141,9 @@
     EXPECT_EQ(e.m_nSubtype, c.subtype);
     EXPECT_EQ(e.m_ullButtonBits, c.bits);
     ASSERT_EQ(e.PutPropText(L"buttonstate", L"checked", L"API", nullptr), QVS_OK);
+    for (size_t i = 0; i < kLinkTexts.size(); ++i) {
+      ASSERT_EQ(e.PutPropText(kLinkRows[i].name, kLinkTexts[i], L"API", nullptr), QVS_OK);
+    }
     // Clone hands its caller a new object, which the unique_ptr deletes.
     std::unique_ptr<CQVSObject> clone(e.Clone(9));
     auto* copy = dynamic_cast<CQVSDrawElementButton*>(clone.get());
@@ -108,6 +152,10 @@
     // exact classes would not.
     EXPECT_EQ(typeid(*copy), typeid(e));
     EXPECT_EQ(copy->m_nButtonState, 1);
+    // The clone has the preset bit of its class, the button state's and those of the link rows.
+    SCOPED_TRACE(c.window);
+    EXPECT_EQ(copy->m_ullButtonBits, c.bits | 0x2 | kLinkBits);
+    ExpectLinkTexts(*copy, kLinkTexts);
     EXPECT_STREQ(copy->GetWindowName().GetString(), c.window);
     // A window named explicitly replaces the default name of the class.
     ASSERT_EQ(e.PutPropText(L"window", L"mine", L"API", nullptr), QVS_OK);
@@ -162,8 +210,13 @@
   EXPECT_STREQ(text.GetString(), L"");
 
   // The link rows and the set-bit operations are the base control's, which knows none of them.
-  EXPECT_EQ(info.GetPropText(L"operation", &text, nullptr, nullptr), QVS_E_NOTSUPPORTED);
-  EXPECT_EQ(info.PutPropText(L"file", L"a", L"API", nullptr), QVS_E_NOTSUPPORTED);
+  for (const LinkRow& row : kLinkRows) {
+    EXPECT_EQ(info.GetPropText(row.name, &text, nullptr, nullptr), QVS_E_NOTSUPPORTED) << row.name;
+    EXPECT_EQ(info.PutPropText(row.name, L"a", L"API", nullptr), QVS_E_NOTSUPPORTED) << row.name;
+  }
+  // The refused writes left neither a text nor a bit behind.
+  ExpectLinkTexts(info, kNoLinkTexts);
+  EXPECT_EQ(info.m_ullButtonBits, 0x5u);
   EXPECT_EQ(info.RemoveProp(L"group", L"API", nullptr), QVS_E_NOTSUPPORTED);
   EXPECT_EQ(info.QueryPropText(L"subtype", &text, nullptr, nullptr), QVS_E_NOTSUPPORTED);
 
@@ -181,6 +234,57 @@
   // Operation and buttonstate had made 0x12; removing buttonstate takes away 0x2 and leaves 0x10.
   EXPECT_EQ(element.m_ullButtonBits, 0x10u);
   EXPECT_EQ(element.m_nButtonState, 2);  // removing leaves the value
+}
+
+// A button element answers all four link rows by name. Each has a bit and a text of its own, and
+// none raises a flag.
+TEST_F(ButtonSkinTest, ElementAnswersTheLinkRowsByName) {
+  CQVSDrawElementButton element(1, &set);
+  ULONGLONG expected = 0;
+  for (size_t i = 0; i < kLinkTexts.size(); ++i) {
+    const LinkRow& row = kLinkRows[i];
+    SCOPED_TRACE(row.name);
+    DWORD flags = 0;
+    ASSERT_EQ(element.PutPropText(row.name, kLinkTexts[i], L"API", &flags), QVS_OK);
+    EXPECT_EQ(flags, 0u);
+    expected |= row.bit;
+    EXPECT_EQ(element.m_ullButtonBits, expected);
+    CQVString text;
+    ASSERT_EQ(element.GetPropText(row.name, &text, nullptr, nullptr), QVS_OK);
+    EXPECT_STREQ(text.GetString(), kLinkTexts[i]);
+  }
+  ExpectLinkTexts(element, kLinkTexts);
+
+  for (const LinkRow& row : kLinkRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(element.RemoveProp(row.name, L"API", nullptr), QVS_OK);
+    expected &= ~row.bit;
+    EXPECT_EQ(element.m_ullButtonBits, expected);
+  }
+  EXPECT_EQ(element.m_ullButtonBits, 0u);
+  ExpectLinkTexts(element, kLinkTexts);  // removing leaves the texts
+}
+
+// The rule below the infos and elements: the data class copies the fields whose bits it is given,
+// and no others, and adds those bits to the target's.
+TEST_F(ButtonSkinTest, ButtonDataAppliesOnlyTheGivenLinkRows) {
+  // The file is empty on purpose: a row that is given replaces the old text even then.
+  const LinkTexts from = {L"open", L"", L"-x", L"/tmp"};
+  const LinkTexts old = {L"print", L"old.txt", L"-old", L"/old"};
+  CQVSButtonInfoData source;
+  AssignLinkTexts(&source, from);
+  source.m_ullButtonBits = kLinkBits;
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(kLinkRows[i].name);
+    CQVSButtonInfoData target;
+    AssignLinkTexts(&target, old);
+    target.m_ullButtonBits = 0x4;
+    source.ApplySetProps(&target, kLinkRows[i].bit);
+    LinkTexts expected = old;
+    expected[i] = from[i];
+    ExpectLinkTexts(target, expected);
+    EXPECT_EQ(target.m_ullButtonBits, 0x4 | kLinkRows[i].bit);
+  }
 }
 
 // Only properties whose bit is set on the element may replace those of the info. The element
@@ -231,6 +335,33 @@
   EXPECT_EQ(plain.m_nButtonState, 1);
 }
 
+// A link takes each row from the element where the element sets it, else from the window's info:
+// here the element names the file and its parameters, the info how and where it is opened.
+TEST_F(ButtonSkinTest, LinkSettingsApplyRowByRow) {
+  CQVSButtonInfo info(1, &set);
+  OpenWindow(
+      L"<window><buttoninfo subtype=\"link\" operation=\"open\" file=\"info.txt\" "
+      L"directory=\"/info\"/></window>");
+  ASSERT_EQ(CQVSBasicKindReader(Doc())._LoadButtonInfo(&reader, &info), QVS_OK);
+  EXPECT_EQ(info.m_ullButtonBits, 0xB1u);
+
+  // Like the check box, a link keeps its kind whatever "subtype" says.
+  CQVSDrawElementLink link(2, &set);
+  OpenWindow(L"<link id=\"l\" subtype=\"checkbox\" file=\"link.txt\" parameters=\"-x\"/>");
+  ASSERT_EQ(CQVSBasicKindReader(Doc()).LoadButtonElement(&reader, &link, &info), QVS_OK);
+  EXPECT_EQ(link.m_nSubtype, QVS_BTN_LINK);
+  EXPECT_EQ(link.m_ullButtonBits, 0x61u);
+  link.m_strDirectory.Assign(L"/link");  // differs, but not set
+
+  std::unique_ptr<CQVSButtonInfo> copy = QvsOwnedAs<CQVSButtonInfo>(info.Clone(info.GetObjId()));
+  ASSERT_NE(copy.get(), nullptr);
+  copy->CopyInfoDataTo(&link);
+  EXPECT_EQ(copy->m_nSubtype, QVS_BTN_LINK);
+  ExpectLinkTexts(*copy, {L"open", L"link.txt", L"-x", L"/info"});
+  EXPECT_EQ(copy->m_ullButtonBits, 0x1 | kLinkBits);
+  ExpectLinkTexts(info, {L"open", L"info.txt", L"", L"/info"});  // the info itself is untouched
+}
+
 // The same rules from end to end: a document on disk is loaded, the window and the element are
 // found in the set, and the element is applied onto a clone of the window's info.
 TEST_F(ButtonSkinTest, ButtonWindowsAndElementsOfALoadedDocument) {
@@ -240,7 +371,10 @@
       << "<theme><manifest/><dswindow>"
          "<window name=\"checkbox\" type=\"Button\"><property text=\"Box\"/>"
          "<buttoninfo subtype=\"pushbutton\" group=\"g\"/></window>"
-         "<window name=\"page\" type=\"dialog\"><checkbox id=\"chk\" subtype=\"link\"/></window>"
+         "<window name=\"opener\" type=\"Button\"><buttoninfo subtype=\"link\" operation=\"open\" "
+         "directory=\"/info\"/></window>"
+         "<window name=\"page\" type=\"dialog\"><checkbox id=\"chk\" subtype=\"link\"/>"
+         "<button id=\"lnk\" window=\"opener\" subtype=\"link\" file=\"b.txt\"/></window>"
          "</dswindow></theme>";
   ASSERT_EQ(set.LoadXMLFile(L"skin.xml"), QVS_OK);
   auto* info = dynamic_cast<CQVSButtonInfo*>(set.FindWindowObj(L"checkbox", L'-'));
@@ -264,6 +398,21 @@
   // group, so "g" is kept.
   EXPECT_EQ(copy->m_nSubtype, QVS_BTN_CHECKBOX);
   EXPECT_STREQ(copy->m_strGroup.GetString(), L"g");
+
+  // A plain button presets no kind, so here the attribute makes the link, and "window" names the
+  // info that says how and where its file is opened.
+  auto* opener = dynamic_cast<CQVSButtonInfo*>(set.FindWindowObj(L"opener", L'-'));
+  ASSERT_NE(opener, nullptr);
+  auto* link = dynamic_cast<CQVSDrawElementButton*>(page->FindElement(L"lnk", 24));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->m_nSubtype, QVS_BTN_LINK);
+  ASSERT_EQ(set.FindObject(link->GetWindowObjId()), opener);
+  std::unique_ptr<CQVSButtonInfo> opened = QvsOwnedAs<CQVSButtonInfo>(opener->Clone(opener->GetObjId()));
+  ASSERT_NE(opened.get(), nullptr);
+  opened->CopyInfoDataTo(link);
+  EXPECT_EQ(opened->m_nSubtype, QVS_BTN_LINK);
+  ExpectLinkTexts(*opened, {L"open", L"b.txt", L"", L"/info"});
+  EXPECT_EQ(opened->m_ullButtonBits, 0xB1u);
 }
 
 }  // namespace
